When two changed cells on a row have only a few unchanged cells between them, the screen encoder may send the unchanged cells again, on the grounds that this is cheaper than moving the cursor. That holds for ASCII, but not for gaps made of box-drawing or other multi-byte glyphs, where the output becomes longer than a cursor move. The encoder should resend such a gap only when that takes no more bytes than the jump. Gaps where resending is no longer than the jump should produce the same bytes as today, and the resulting screen must not change.

The purpose of this encoder is to send little, so a shortcut that makes the output longer is a defect even though the screen ends up correct. The gap shortcut in Encode is such a case. When the next changed cell is on the cursor's row and at most three columns ahead, the present code checks that every cell in between is known and has the current pen. If so, it writes those cells again and sets column_ to the target. Nothing in that test looks at how long the glyphs are.

The cause is an assumption that one cell costs one byte. The comment gives the example of two ASCII cells costing two bytes against the four of ESC [ 2 C, which is correct. However, cp437::AppendUtf8 emits UTF-8, and code page 437 is full of characters outside ASCII. Line-drawing and shading glyphs take three bytes each, and accented letters take two. Text-mode programs draw frames and shaded backdrops with exactly these glyphs, so such gaps are probably common in practice.

Take a row where columns 10 and 13 change, while columns 11 and 12 hold 0xCD, the double horizontal line, in the current pen. After column 10 is written, column_ is 11, so the gap is two cells. The present lines write both glyphs again, which is six bytes, where ESC [ 2 C would take four. With three such cells the cost is nine bytes against four. Under the new lines gap_size is 6 or 9, the comparison with the four-byte move fails, and column_ stays at 11, so MoveTo makes the jump.

With two letters in the gap instead, gap_size is 2 and the cells are written again exactly as today. A single line-drawing glyph is a tie: it takes three bytes, and so does ESC [ C, because the count of 1 is omitted. I let ties go to rewriting by comparing with <=, since that keeps the present bytes wherever the present choice is not actually longer. Two accented letters, at four bytes against four, are a tie as well.

To get the size I add a small helper, Utf8Size, that derives it from cp437::ToUnicode. Every character of the code page lies in the Basic Multilingual Plane, so one, two and three bytes are the only possible lengths. I considered appending the gap to a temporary string and measuring that, but it would build text that is then often thrown away. Simply restricting the shortcut to ASCII glyphs would be cruder: it would change the output for the ties above and miss that a line glyph next to a letter still costs no more than the jump.

The other side of the comparison is the size of CursorForward for the same distance, which is only right if MoveTo would really choose that form. It does: a forward move within a row takes at most five bytes as CUF, while CUP to a column other than 1 needs at least six. Because Encode now depends on this, I state it in the comment above MoveTo, so that someone who reworks the choice there knows what rests on it.

The existing safety conditions stay. A cell whose glyph is kNotKnown must still not be overwritten, and a gap in another pen still goes to MoveTo. An unknown cell does pass through Utf8Size while the sum is built, but that is harmless, since byte 0x00 maps to a space and same_pen is already false. The three-column limit also stays, because raising it would change output that is not longer than necessary today. The opening comment of the file gains a sentence about the rule.

A test should encode a row of 0xCD cells, change two of them with two unchanged ones between, and expect ESC [ 2 C between the new glyphs. A second should use a single unchanged line glyph and expect it to be written again, which pins the tie. A third with ASCII in the gap should show that the old saving remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps a model of what the terminal shows (cells, pen, cursor place and look) and appends bytes
  * only where a frame differs from it. Encode works out the frame's colours, applies a scroll,
- * walks the cells in row order through MoveTo and SetPen, and settles the cursor last. These
+ * walks the cells in row order through MoveTo and SetPen, and settles the cursor last. A short gap
+ * between two changed cells is written again only when that takes no more bytes than the jump. These
  * helpers change the model together with the bytes they append, so the output must reach the
  * terminal whole and in order. Invalidate discards the model, and the next Encode then sends
  * everything anew.
@@ -37,6 +38,15 @@
 // Mapping 0x00 away also keeps it free for kNotKnown, so a wanted cell can never match an unknown
 // one.
 std::uint8_t ShownGlyph(std::uint8_t c) { return (c == 0x00 || c == 0xFF) ? 0x20 : c; }
+
+// The bytes that cp437::AppendUtf8 appends for a glyph: one for ASCII, two for most accented
+// letters, three for lines, shades and symbols. Code page 437 has nothing beyond U+FFFF, so no
+// glyph takes four.
+std::size_t Utf8Size(std::uint8_t glyph) {
+  const char32_t character = cp437::ToUnicode(glyph);
+  if (character < 0x80) return 1;
+  return character < 0x800 ? 2 : 3;
+}
 
 // Blinking block for a cursor that fills most of the cell, blinking underline
 // for the usual thin one, as the PC's blinking hardware cursor looks.
@@ -129,7 +139,9 @@
   std::fill(shown_.begin() + static_cast<long>(kept), shown_.end(), ShownCell{});
 }
 
-// The shorter of CUP and a relative move (CUF, or CR and a line feed or two).
+// The shorter of CUP and a relative move (CUF, or CR and a line feed or two). Forward within a row
+// from a known column that is always CUF: it takes at most five bytes, and CUP to any column but 1
+// at least six. Encode counts on this when it weighs a gap against the jump.
 void ScreenEncoder::MoveTo(int column, int row, std::string& out) {
   if (column == column_ && row == row_) return;
   const csi::Sequence absolute = CursorPosition(column, row);
@@ -216,18 +228,23 @@
         cursor_visible_ = 0;
       }
       hid_for_drawing = true;
-      // A short gap of unchanged cells in the same colours is cheaper to
-      // write again than to jump over.
+      // A short gap of unchanged cells in the same colours is written again
+      // unless its glyphs take more bytes than the jump over it.
       if (row == row_ && column > column_ && column - column_ <= 3 && pen_known_) {
         // The gap is written without an SGR, so its cells must have the current pen, and an
         // unknown cell must not be overwritten. Two ASCII cells cost two bytes against the four of
-        // ESC [ 2 C.
+        // ESC [ 2 C, but two line-drawing cells cost six.
         bool same_pen = true;
+        std::size_t gap_size = 0;
         for (int c = column_; c < column; ++c) {
           const ShownCell& gap = shown_[CellIndex(c, row)];
           same_pen = same_pen && gap.glyph != kNotKnown && gap.pen == pen_;
+          gap_size += Utf8Size(gap.glyph);
         }
-        if (same_pen) {
+        // A tie goes to the glyphs: one line-drawing cell is as long as ESC [ C. A longer gap is
+        // left to MoveTo below.
+        const std::size_t jump_size = CursorForward(column - column_).View().size();
+        if (same_pen && gap_size <= jump_size) {
           for (int c = column_; c < column; ++c)
             cp437::AppendUtf8(shown_[CellIndex(c, row)].glyph, out);
           column_ = column;
